Running make_seeds with an unusable OUTDIR goes wrong. An empty name is accepted, so the seed folders land in the current directory. A folder that cannot be made ends the program through an uncaught exception instead of a plain message and status 1. Refuse an empty OUTDIR, and report a folder that cannot be made, checking OUTDIR itself before any seed is produced.

`main` copies `argv[1]` into `outDir` without looking at its content, and `put` builds its folder as `std::filesystem::path(outDir) / target`. If the argument is the empty string, which a shell script easily passes when a quoted variable is unset, that path is just `target`, relative to the current directory. The seeds are then written wherever the user happens to stand, and nothing tells them so. An empty OUTDIR is an unusable argument, so it belongs with the usage error: a message on standard error and status 2.

The second weakness is the call `std::filesystem::create_directories(dir)`. This overload throws `filesystem_error` when it fails, and `put` does not catch it. A failed write in the next statement ends the program with `std::exit(1)`, and the comment above `put` promises status 1 for that case, but a folder that cannot be made probably escapes from `main` and ends in `std::terminate`. I use the `std::error_code` overload instead of a `try` block, because the function already handles failure by testing a result and exiting. `writeFileAtomically` prints its own reason, but here nothing else would, so the message has to carry the folder name and the system's text.

Handling this inside `put` alone would report the problem only when all seven movies are ready, after the work of generating them. I therefore put the folder creation into a small helper, which `main` calls on `outDir` straight after the assignment and `put` calls on each target folder. `put` still needs its own call: OUTDIR may exist and yet refuse new folders inside it, or a target name may already be taken by a regular file. Those two cases are still found only at the `put` concerned, but they now end with a message and status 1. A folder that already exists is not an error for `create_directories`, so repeated runs over the same corpus keep working. One small side effect is that OUTDIR now exists even if a later step fails before any seed is written.

Take `make_seeds ""`. Today `outDir` becomes empty and the folders appear in the current directory; with the change the program prints `make_seeds: OUTDIR is empty` and returns 2 without touching the disk. Take `make_seeds notes.txt`, where `notes.txt` is a regular file. Today the exception is thrown from the first `put`; with the change the program prints `make_seeds: cannot make the folder notes.txt:` followed by the system's reason, probably "Not a directory", and exits with status 1 before the first tone is made.

A check should run the program with both of these arguments and look at the exit status and standard error, and confirm for the empty name that no folder appears. It should also run twice into one new nested path, to pin down that missing parent folders are made and existing ones accepted. The new code names `std::error_code`, so I include `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/encode_movie.h"
@@ -21,11 +22,23 @@
 // Set by main before the first put, which builds every path from it.
 std::string outDir;
 
-// Writes one seed as outDir/target/name. A failed write ends the program with status 1; the seeds
-// written before it stay.
+// Makes dir and the folders above it; one that exists already is kept. When that fails, for example
+// because a part of the path is a regular file, the reason goes to standard error and the program
+// ends with status 1.
+void makeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return;
+  std::fprintf(stderr, "make_seeds: cannot make the folder %s: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
+
+// Writes one seed as outDir/target/name. A folder that cannot be made or a failed write ends the
+// program with status 1; the seeds written before it stay.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path dir = std::filesystem::path(outDir) / target;
-  std::filesystem::create_directories(dir);
+  makeFolder(dir);
   if (!tool::writeFileAtomically((dir / name).string(), bytes)) std::exit(1);
 }
 
@@ -146,7 +159,14 @@
     std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
     return 2;
   }
+  // An empty name would put the target folders into the current directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_seeds: OUTDIR is empty\n");
+    return 2;
+  }
   outDir = argv[1];
+  // Made before any seed is, so that an OUTDIR that cannot be a folder is refused at once.
+  makeFolder(outDir);
   const PcmAudio stereo = tone(22050, 2, 0.25);  // QEM: any rate
   const PcmAudio mono = tone(11025, 1, 0.25);
   // 1600 frames, which is the sound of three pictures at 60 a second, the longest movie made from
